The screen tests mishandle ZIRA_DISPLAY. InputReachesWindowsThroughTheScreen removes the variable for good, so a run started with ZIRA_DISPLAY=headless loses that setting for whatever follows. AWakeSentToAClosedWindowDoesNotEndTheProgram starts the display without looking at the variable, so under the same setting it can fail when run alone and pass when run after the other test. Both tests should get their screen whatever ZIRA_DISPLAY held before, and leave it as they found it. A check that needs no X server should confirm that the headless request is back in force afterwards. Test results must not depend on order or filter.

StartDisplay only opens a screen when the environment asks for one: DISPLAY or WAYLAND_DISPLAY has to be set, and ZIRA_DISPLAY must not be "headless". The two tests that start the display treat that last variable differently. The input test sets it to "headless", expects StartDisplay to refuse, then calls unsetenv and expects StartDisplay to succeed. The closed-window test calls server.UseForDisplay() and goes straight to ASSERT_TRUE(plat::ui::StartDisplay()).

The cause of the trouble is that unsetenv is not an undo. It leaves the variable absent, whatever it held when the program started. XvfbServer puts back the environment it changes, but it describes its work as pointing DISPLAY at the server, away from a Wayland session and the message bus, and says nothing of ZIRA_DISPLAY. So I assume that variable is the tests' own business.

Take a run started with ZIRA_DISPLAY=headless, which is a natural setting on a build machine. With both tests selected, the input test removes the variable, and the closed-window test then finds it absent and gets its screen. With a filter that selects only the closed-window test, the variable is still "headless", StartDisplay gives false, and the ASSERT_TRUE stops the test before any wake is sent. The same test gives two results depending on what ran before it. With the new lines, the closed-window test removes the variable itself before StartDisplay, so it gets its screen in both runs, and the value is "headless" again when the test returns. For a run where the variable was never set, the saved value is empty and the variable ends up absent again, as it began.

The smallest repair would be another unsetenv in the closed-window test. That cures the dependence on order but spreads the other half of the fault, because two tests would then discard the caller's setting. Saving and restoring by hand in each body is also weak: a failing ASSERT returns early and would skip the restoring lines. A small scoped object, ScopedVariable, fits better, since its destructor runs on every return path. It follows the habit of the Stop struct next to it, which already relies on a destructor to stop the display.

ScopedVariable has to tell an absent variable from one set to an empty string, because those are different states of the environment. I therefore keep the previous value in a std::optional<std::string>, which needs the <optional> header. It must also be a copy, since the pointer getenv returns may not survive the following setenv. A null value passed in means that the variable is removed. Copying the object is disabled, as two copies would both restore.

Order of destruction matters too. The display thread may read the environment while it runs, and changing the environment under another thread is unsafe. In the input test the ScopedVariable named screen is declared before stop, so the display is stopped first and the variable is restored after that. In the closed-window test the Stop object lives in an inner block, which ends earlier still. Both objects are declared after UseForDisplay, so they are undone before the server puts its own variables back. Even if the server also handled ZIRA_DISPLAY, the nesting would come out right.

In the input test the headless part gets its own block, so "headless" holds for exactly the one StartDisplay call that should refuse. The expectations in both existing tests stay as they are. One thing remains to be checked: another test in the same program may have quietly relied on the variable being gone. Such a test would have the same fault and would need the same treatment.

The restoring itself deserves a check that runs without Xvfb. DisplayWanted answers from the environment alone, so I set DISPLAY to ":0" and ZIRA_DISPLAY to "headless" and expect false, remove the latter in an inner block and expect true, then expect false once the block ends. Nothing connects to ":0"; it only has to be set. If the destructor merely removed the variable, as the present unsetenv does, the last expectation would fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -101,15 +102,52 @@
     SDL_PushEvent(&e);
 }
 
+// Sets an environment variable, or removes it when the value is null, while the object lives;
+// afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name) {
+        if (const char *before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Only the environment is asked here, so no server is needed.
+TEST(SdlDisplay, AHeadlessRequestIsBackAfterATestThatWantsAScreen) {
+    const ScopedVariable named("DISPLAY", ":0");
+    const ScopedVariable headless("ZIRA_DISPLAY", "headless");
+    EXPECT_FALSE(plat::ui::DisplayWanted());
+    {
+        const ScopedVariable screen("ZIRA_DISPLAY", nullptr);
+        EXPECT_TRUE(plat::ui::DisplayWanted());
+    }
+    EXPECT_FALSE(plat::ui::DisplayWanted());
+}
+
 TEST(SdlDisplay, InputReachesWindowsThroughTheScreen) {
     if (!plat::ui::test::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     plat::ui::test::XvfbServer server(std::chrono::seconds(5));
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     server.UseForDisplay(); // put back when the server goes
-    setenv("ZIRA_DISPLAY", "headless", 1);
-    EXPECT_FALSE(plat::ui::StartDisplay()); // asked to stay headless
-    unsetenv("ZIRA_DISPLAY");
+    {
+        const ScopedVariable headless("ZIRA_DISPLAY", "headless");
+        EXPECT_FALSE(plat::ui::StartDisplay()); // asked to stay headless
+    }
+    const ScopedVariable screen("ZIRA_DISPLAY", nullptr); // put back once the display has stopped
     ASSERT_TRUE(plat::ui::StartDisplay());
     struct Stop { // the display thread must let go of the server before it ends
         ~Stop() { plat::ui::StopDisplay(); }
@@ -195,6 +233,7 @@
     plat::ui::test::XvfbServer server(std::chrono::seconds(5));
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     server.UseForDisplay();
+    const ScopedVariable screen("ZIRA_DISPLAY", nullptr); // the run itself may be headless
     ASSERT_TRUE(plat::ui::StartDisplay());
     {
         struct Stop {
